ByteEditor offers redo next to undo, but its tests only ever undo. A redo that lost part of a step, left the caret in the wrong place or survived a new edit would go unnoticed.

Extend the editor tests to cover redo:
- whatever a row's final undo takes back comes again with a redo;
- redo puts the caret where the editor's contract says;
- a redo with nothing to redo does nothing;
- a history of several steps can be walked back to the loaded bytes and forward again, one step at a time;
- a rewrite can be redone too.

Keep the present checks.

The tests drive the editor through the small language that `run` interprets. It has a letter for undo, `u`, whose case returns `editor.undo().value_or(-1)`, but it has no letter for redo. After the edits of a row, the check undoes once and compares the bytes with `afterUndo`, and there it stops. The rewrite check likewise ends at `QVERIFY(!document.canUndo())`. So the editor's `redo()` is called from none of these places.

That matters because redo is half of the contract of a step. The editor's header promises undo and redo of whole steps, with the caret at the end of the bytes of the last edit of the step. A step can hold more than one edit, for instance when the low hex digit joins the step of the high one. An undo that takes the whole step back says nothing about whether going forwards applies all of it again.

The cheapest wide coverage is in the existing check. Whenever `afterUndo` is not empty, one step has just been taken back, so a redo must succeed and the bytes must equal `after` again. Every row with a step to undo gains this without any change to its data. Rows with an empty `afterUndo` stay out of it, because some of them end in `u` and still have a step to redo, while others never made one.

I do not compare the caret in that shared check. The caret after an edit and the caret after a redo are not the same thing. For `h1@0 l2@0` the last digit returns offset 0, since the byte is still the one being typed, while a redo goes to the end of the replaced byte, which is 1. For a moved block the value depends on which edit of the step comes last, and that still has to be checked in the implementation. A blanket comparison with `caret` would therefore be wrong for some rows.

The redo caret gets rows of its own instead, and for that the language needs a letter. I take `y`, with the same shape as `u`: the returned offset, or -1 when nothing could be redone. Rows can then place a redo anywhere among the edits, which the fixed tail of the check cannot do.

Take `ta@1 u y` on `XY\r\nZ`. At present `run` has no case for `y`, so it falls out of the switch and returns -1 with the document still `XY\r\nZ`. With the new case the redo inserts `a` again, the bytes are `XaY\r\nZ` and the caret is 2. The neighbouring row `ta@1 u` already fixes the caret at 1 after the undo, so the two together pin both directions.

The deletion is the mirror image. `b@4 u` is already expected to give caret 4, after the pair that came back. `b@4 u y` takes the CR LF away again, leaving `XYZ`, and the caret belongs at 2, where the pair was. A redo that returned the undo position by mistake would give 4 and fail.

Three rows look at what may be redone. `ta@0 rb@1 u u y` takes back two steps and brings only the first again, so the bytes are `aXY\r\nZ` and the caret is 1. `ta@0 y` has nothing undone, so it returns -1 and leaves the typed byte. `ta@0 u rb@0 y` makes a new edit after the undo; the old `a` must no longer be reachable, so the redo returns -1 and the document stays `bXY\r\nZ`.

Hex digits deserve one more row beside the existing undo between the digits. The header says that any other change of the document ends the pair, and a redo is such a change even though it restores the same byte. In `h1@0 u y l2@0`, `X` is 0x58, the high digit makes it 0x18, the undo and redo go back and forth, and the low digit makes it 0x12. One undo must then stop at 0x18 and not return to `X`.

One step back and forth still leaves longer histories unexamined. A separate test takes the edits and a list of states: the loaded bytes followed by what each step leaves. It undoes to the first state, comparing at every stop, and then redoes to the last. The number of states also fixes the number of steps, because a further undo or redo has to return nothing. I prefer this to adding more columns to the existing table, where each row is about a single step.

The longest row is `ta@0 tb@1 h1@2 l2@2 rq@3 b@7`. The two letters form one step, the two digits another, then the paste and the Backspace one each, so six edits give four steps and five states. The last Backspace takes the CR LF pair at offsets 5 and 6 and leaves `ab\x12qYZ`. I paste `q` because a letter such as `c` straight after `\x12` in the literal would be read as part of the hex escape.

The other rows cover two moves, typing cut by a moved caret, a run of Backspaces followed by typing, and edits that change nothing. The last has a single state, so both loops are empty and only the final checks act. I leave out typing directly after a redo and Delete directly after Backspace, since whether those join a run is not settled by the header, and a test should not guess it.

The same walk can check the modified flag cheaply. The document compares its position in the history with the clean one, so at the loaded bytes it must not be modified, and after the redos it must be, provided there was any step. This is probably what the title bar and the save prompt rest on, so a history that looks right in bytes but miscounts its steps is worth catching.

For the rewrite, I keep the loaded bytes in a constant so that the undo can be compared with them, which the present lines do not do. Then the redo must return the end of the replaced range and give `result` again, with nothing left to redo. For the row with the CR of a pair, the range starts at 5 in the document and has length 1, so the redo has to return 6. All expectations follow from the headers and the rows already there, and if one of them failed, the editor and not the row would be the first place to look.

@@ -1,10 +1,11 @@
 // The editor's undo groups and its CR LF rule, driven through the editor
 // alone, without a window: each row is a run of edits on "XY\r\nZ", the
 // bytes it leaves, where the last edit puts the caret and what one undo
-// takes back.
+// takes back. What an undo took back, a redo makes again.
 
 #include "document/byteeditor.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -12,7 +13,8 @@
 // t<c>@n types c at n; o<c>@n types c over byte n; i<c>@n types c at n with
 // a character that had no byte; r<c>@n pastes c at n; b@n and d@n are
 // Backspace and Delete at n; h<c>@n / l<c>@n the high / low hex digit of
-// byte n; m@s-e>t moves [s, e) to t; u undoes; e moves the caret away.
+// byte n; m@s-e>t moves [s, e) to t; u undoes; y redoes; e moves the caret
+// away.
 qint64 run(ByteEditor &editor, const QString &edit) {
     const QChar kind = edit[0];
     const QString where = edit.section(u'@', 1);
@@ -42,6 +44,8 @@
     }
     case u'u':
         return editor.undo().value_or(-1);
+    case u'y':
+        return editor.redo().value_or(-1);
     case u'e':
         editor.endRun();
         return -1;
@@ -84,12 +88,28 @@
             << "h1@0 tq@2 l2@0" << QByteArray("\x12Yq\r\nZ") << 0LL << QByteArray("\x18Yq\r\nZ");
         QTest::newRow("an undo between the digits")
             << "ta@0 h1@0 u l2@0" << QByteArray("bXY\r\nZ") << 0LL << QByteArray("aXY\r\nZ");
+        QTest::newRow("an undo and a redo between the digits")
+            << "h1@0 u y l2@0" << QByteArray("\x12Y\r\nZ") << 0LL << QByteArray("\x18Y\r\nZ");
         QTest::newRow("a digit past the end") << "h1@5" << start << -1LL << QByteArray();
         QTest::newRow("a move") << "m@0-2>5" << QByteArray("\r\nZXY") << 5LL << start;
         QTest::newRow("an undo puts the caret after what came back")
             << "b@4 u" << start << 4LL << QByteArray();
         QTest::newRow("an undone insertion leaves the caret where it was")
             << "ta@1 u" << start << 1LL << QByteArray();
+        QTest::newRow("a redone insertion puts the caret after it")
+            << "ta@1 u y" << QByteArray("XaY\r\nZ") << 2LL << start;
+        QTest::newRow("a redone Backspace puts the caret where the pair was")
+            << "b@4 u y" << QByteArray("XYZ") << 2LL << start;
+        QTest::newRow("a redone run of typing")
+            << "ta@0 tb@1 u y" << QByteArray("abXY\r\nZ") << 2LL << start;
+        QTest::newRow("a redone hex byte puts the caret after it")
+            << "h1@0 l2@0 u y" << QByteArray("\x12Y\r\nZ") << 1LL << start;
+        QTest::newRow("one redo after two undos")
+            << "ta@0 rb@1 u u y" << QByteArray("aXY\r\nZ") << 1LL << start;
+        QTest::newRow("a redo with nothing undone")
+            << "ta@0 y" << QByteArray("aXY\r\nZ") << -1LL << start;
+        QTest::newRow("a redo after a new edit")
+            << "ta@0 u rb@0 y" << QByteArray("bXY\r\nZ") << -1LL << start;
         QTest::newRow("a move back") << "m@4-5>0" << QByteArray("ZXY\r\n") << 1LL << start;
     }
     void stepsAndCaret() {
@@ -107,11 +127,57 @@
         QCOMPARE(last, caret);
         // An empty afterUndo: the edits made no step at all.
         QCOMPARE(editor.undo().has_value(), !afterUndo.isEmpty());
-        if (!afterUndo.isEmpty())
+        if (!afterUndo.isEmpty()) {
             QCOMPARE(document.read(0, document.size()), afterUndo);
-    }
-
-    // A rewrite replaces only what differs, and never half of a pair.
+            QVERIFY(editor.redo());
+            QCOMPARE(document.read(0, document.size()), after);
+        }
+    }
+
+    // Undo goes back through the steps one by one to the bytes loaded, and
+    // redo comes forward through the same ones. states: the bytes loaded,
+    // then what each step leaves.
+    void redoRetracesTheSteps_data() {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QByteArrayList>("states");
+        const QByteArray start("XY\r\nZ");
+        QTest::newRow("typing, a hex byte, a paste and a Backspace")
+            << "ta@0 tb@1 h1@2 l2@2 rq@3 b@7"
+            << QByteArrayList{start, "abXY\r\nZ", "ab\x12Y\r\nZ", "ab\x12qY\r\nZ", "ab\x12qYZ"};
+        QTest::newRow("two moves")
+            << "m@0-2>5 m@4-5>0" << QByteArrayList{start, "\r\nZXY", "Y\r\nZX"};
+        QTest::newRow("typing cut by a moved caret")
+            << "ta@0 e tb@1 e tc@2"
+            << QByteArrayList{start, "aXY\r\nZ", "abXY\r\nZ", "abcXY\r\nZ"};
+        QTest::newRow("a run of Backspaces, then typing")
+            << "b@5 b@4 e ta@2" << QByteArrayList{start, "XY", "XYa"};
+        QTest::newRow("edits that change nothing") << "b@0 d@5" << QByteArrayList{start};
+    }
+    void redoRetracesTheSteps() {
+        QFETCH(QString, edits);
+        QFETCH(QByteArrayList, states);
+        ByteDocument document;
+        document.load(states.first());
+        ByteEditor editor(&document);
+        for (const QString &edit : edits.split(u' '))
+            run(editor, edit);
+        QCOMPARE(document.read(0, document.size()), states.last());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(editor.undo());
+            QCOMPARE(document.read(0, document.size()), states.at(i));
+        }
+        QVERIFY(!editor.undo());
+        QVERIFY(!document.isModified());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(editor.redo());
+            QCOMPARE(document.read(0, document.size()), states.at(i));
+        }
+        QVERIFY(!editor.redo());
+        QCOMPARE(document.isModified(), states.size() > 1);
+    }
+
+    // A rewrite replaces only what differs, and never half of a pair; it is
+    // one step to undo and to redo.
     void rewriteReplacesTheDifference_data() {
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<qint64>("offset");
@@ -125,7 +191,8 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, length);
         ByteDocument document;
-        document.load("--abc\r\nd");
+        const QByteArray start("--abc\r\nd");
+        document.load(start);
         ByteEditor editor(&document);
         const auto range = editor.rewrite(2, document.size() - 2, result);
         QCOMPARE(range.has_value(), offset >= 0);
@@ -135,6 +202,10 @@
             QCOMPARE(range->length, length);
             QVERIFY(editor.undo());
             QVERIFY(!document.canUndo());
+            QCOMPARE(document.read(0, document.size()), start);
+            QCOMPARE(editor.redo().value_or(-1), range->offset + range->length);
+            QCOMPARE(document.read(2, document.size()), result);
+            QVERIFY(!document.canRedo());
         }
     }
 };
